When the rig is in a narrow CW, synchronous AM sideband, narrow packet FM, PSK or numbered sideband data mode, Hamlib reports names such as CWN, SAL, PKTFMN, PSK or USBD1. The program gives no mode text for these, although it handles their close relatives. They should read as CW, AM, FM or RTTY like those relatives, so that the operator's mode is recognised. Modes that are recognised today must keep their text.

RigctldModeToText compares the Hamlib name with a fixed set of strings and returns an empty string when none matches. The set covers part of several families. CW and CWR read as "CW", but CWN does not. SAM reads as "AM", but AMS, SAL and SAH do not. PKTFM reads as "FM" without its narrow form PKTFMN. PKTUSB and PKTLSB read as "RTTY", while PSK, PSKR and the numbered data modes USBD1 to USBD3 and LSBD1 to LSBD3 are missing. These are names that Hamlib uses for ordinary operating modes, so an empty answer here is a gap in the list and not a judgement that the mode has no equivalent.

The program's own vocabulary already has a place for each of them. A narrow or synchronous variant belongs with its base mode, as FMN and SAM show. A data mode belongs with "RTTY", whichever sideband carries it, as PKTUSB and PKTLSB show. I therefore need no new mode text, and the rig component that calls this function with the daemon's mode name can go on handling the same six texts. It probably treats an empty text as a mode it cannot follow, which is why the gap matters to the operator.

I could lengthen the existing conditions, but the "RTTY" one would then hold twelve comparisons. I also considered matching on a prefix or dropping a trailing N. That would be shorter, but it would guess: a prefix test for "USB" would turn USBD1 into "USB" instead of "RTTY", and any future name with a familiar beginning would be accepted unseen. A constant table of exact names, each paired with its text, keeps every decision explicit and makes the next name a one-entry addition. A linear search through some thirty short strings costs nothing that matters here.

Take "CWN" as an input. At present it fails every comparison and reaches the final return, so the result is empty; with the table it gives "CW". "USBD1" likewise goes from empty to "RTTY". "CWR" gives "CW" both before and after, because the sixteen names accepted now all go into the table with their present texts. The match stays exact and case-sensitive, so "cwn" and an empty name still give an empty string. The names are unique in the table, so the order of its entries has no effect on the result.

A test should pin down each new name with its text, and in particular that USBD1 and LSBD1 read as "RTTY" and not as their sideband. It should also repeat the sixteen present names, since they move into the table, and keep a made-up name and an empty one that give an empty result. The tests already check pairs of Hamlib name and text, so the new cases fit there as further rows. The signature stays as it is, so callers need no change.

@@ -42,6 +42,27 @@
   hz = static_cast<std::int64_t>(std::llround(value));
   return true;
 }
+
+// Hamlib's mode names, each with the program's text for it. Narrow, reverse and synchronous
+// variants read as their base mode, and data modes read as "RTTY" whichever sideband carries them.
+struct ModeName {
+  std::string_view hamlib;
+  std::string_view text;
+};
+constexpr ModeName kModeNames[] = {
+    {"CW", "CW"},       {"CWR", "CW"},      {"CWN", "CW"},
+    {"USB", "USB"},
+    {"LSB", "LSB"},
+    {"FM", "FM"},       {"WFM", "FM"},      {"FMN", "FM"},
+    {"PKTFM", "FM"},    {"PKTFMN", "FM"},
+    {"AM", "AM"},       {"AMN", "AM"},      {"PKTAM", "AM"},
+    {"SAM", "AM"},      {"AMS", "AM"},      {"SAL", "AM"},      {"SAH", "AM"},
+    {"RTTY", "RTTY"},   {"RTTYR", "RTTY"},
+    {"PSK", "RTTY"},    {"PSKR", "RTTY"},
+    {"PKTUSB", "RTTY"}, {"PKTLSB", "RTTY"},
+    {"USBD1", "RTTY"},  {"USBD2", "RTTY"},  {"USBD3", "RTTY"},
+    {"LSBD1", "RTTY"},  {"LSBD2", "RTTY"},  {"LSBD3", "RTTY"},
+};
 
 }  // namespace
 
@@ -125,12 +146,9 @@
 }
 
 std::string RigctldModeToText(std::string_view m) {
-  if (m == "CW" || m == "CWR") return "CW";
-  if (m == "USB") return "USB";
-  if (m == "LSB") return "LSB";
-  if (m == "FM" || m == "WFM" || m == "FMN" || m == "PKTFM") return "FM";
-  if (m == "AM" || m == "SAM" || m == "AMN" || m == "PKTAM") return "AM";
-  if (m == "RTTY" || m == "RTTYR" || m == "PKTUSB" || m == "PKTLSB") return "RTTY";
+  for (const ModeName& name : kModeNames) {
+    if (name.hamlib == m) return std::string(name.text);
+  }
   return {};
 }
 
